When taking over open lines fails partway, the slip is left half filled. If an amount of a later pick leaves the currency range, or its product lookup fails, TakeOpenLines throws after the earlier picks are already in the slip. They then count as taken over, although the operator saw an error. A failed take-over should leave the slip exactly as it was.

The overflow error also gives no hint which pick is at fault. Its text should name the source line by slip number, line number and product name. Callers that catch CurrencyOverflow must keep working.

TakeOpenLines checks the number of picks against FreeSlotsFrom and returns false before it writes anything, so a list that is too long is refused cleanly. After that check, the loop builds one SlipLine per pick and stores it at once with lines[s++] = l. Nothing undoes those writes if a later pick fails.

A later pick can fail in two ways. The amounts can throw CurrencyOverflow, either in computeLineAmounts or in the products that share out uGaku, sGaku and zeiGaku by quantity. ProductFactsOf also runs once per pick and reads the database, so it can presumably throw a DbError. In both cases the exception leaves the function while the earlier picks already sit in the slip.

Take two picks with slots 1 and 2 free. The first is 3 pieces at a unit price of 100, and the second is 1,000,000 pieces at a unit price of 1,000,000,000. The second amount would be 1,000,000,000,000,000, which is beyond the limit of about 922,337,203,685,477. With the present code, slot 1 ends up holding the first line with an amount of 300, slot 2 stays empty, and the caller gets an exception.

That leftover line does harm. It carries its Source, so the next FindOpenLines lowers the open quantity by what the line holds. A second attempt from slot 1 is refused as well, because that slot is now in use and FreeSlotsFrom gives 0 for it. The operator sees an error, yet part of the action has happened.

The remedy is to separate making the lines from storing them. The loop collects finished lines in a local QVector<SlipLine>, and a short second loop copies them into the slots once every pick has succeeded. The second loop does no arithmetic and no database reads. The free-slot check has already established that the slots from firstSlot on are unbroken and sufficient, so the copying cannot run into a used line or the end. In the example, both slots are still free after the failure.

I considered copying the whole SlipLines first and restoring it in a catch block. That would also work, but it copies a buffer of 101 slots to protect a few, and it needs a handler for every exception type. A separate pass that only checks the amounts would repeat the arithmetic and still miss a database failure. Collecting the lines covers both causes without any rollback code.

The second weakness is the message. CurrencyOverflow always carries the same fixed text, so with several picks nobody can tell which one to reduce. I put the amount calculations in a try block and rethrow the overflow as a small local class derived from CurrencyOverflow, whose what() appends the source's dno, eda and hinNamae. If the second pick comes from line 3 of slip 12 and is named 鋼材, the text becomes 金額が計算できる範囲を超えています。（伝票番号12-3「鋼材」）, where today it stops after the first sentence. Because the class derives from CurrencyOverflow, every handler for that type still catches it. Whether each screen shows what() or a message of its own still has to be checked, but the information is then available to any that passes the text on.

Returning false on overflow would be wrong. The slip picker answers false with NoMoreFreeLinesMessage, so the operator would be told about a line limit when the real trouble is an amount. A DbError goes through unchanged, because it already carries its own number and description, and rewording it could hide them from code that tests the number. The try block therefore ends before ProductFactsOf.

Nothing changes for picks that succeed. The order of the calculations stays as it is: computeLineAmounts still comes first and the three special cases replace its results afterwards. The rounding is also untouched. An empty pick list still returns true and writes nothing. Two picks of the same source still give two lines, since neither loop compares sources. The comment about checking before the first write has to point to the storing loop, and the file's opening comment should state the new guarantee.

A test should take a good pick followed by one that overflows, expect CurrencyOverflow, and compare the slip with a copy made beforehand. It should also check that what() contains the number and name of the second source, and not those of the first. A third check should repeat the call with the good pick alone from the same slot and expect true, which shows that the failed attempt used up no slot. A failing product lookup deserves the same comparison if the test database allows one to be provoked.

@@ -4,7 +4,8 @@
  * open quantity by what the unsaved slip already holds; TakeOpenLines then turns picks from that
  * list into slip lines. Each new line carries its source, and that source is what the next
  * FindOpenLines subtracts by, so both must be given the same SlipLines. The SQL here only reads:
- * ThiFlag is not raised by taking a line.
+ * ThiFlag is not raised by taking a line. When TakeOpenLines returns false or throws, the SlipLines
+ * are as they were before the call.
  */
 #include "slips/entry/OpenLines.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <string>
 
 namespace zv::slips {
 
@@ -27,6 +29,21 @@
 // The tabs keep the numbers apart: dno 1, eda 23 and dno 12, eda 3 would otherwise give the same
 // text. Held quantities and done marks are both looked up by this key.
 QString key(const LineSource &s) { return s.table + '\t' + QString::number(s.dno) + '\t' + QString::number(s.eda); }
+
+// The overflow of one pick's amounts. Its text goes on to name the source line, so that among
+// several picks the operator can tell which one to change.
+class OpenLineOverflow : public CurrencyOverflow {
+public:
+    explicit OpenLineOverflow(const OpenLine &o)
+        : text_((QString::fromUtf8(CurrencyOverflowText) +
+                 QStringLiteral("（伝票番号%1-%2「%3」）")
+                     .arg(QString::number(o.source.dno), QString::number(o.source.eda), o.hinNamae))
+                    .toStdString()) {}
+    const char *what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 QString partnerFieldOf(const QString &table) {
     return table == QLatin1String("Dhd") ? QStringLiteral("SirCode") : QStringLiteral("TorCode");
@@ -110,10 +127,13 @@
 }
 
 bool TakeOpenLines(db::Database &db, SlipLines &lines, int firstSlot, const QVector<LinePick> &picks, bool twoDecimals) {
-    // Checked before the first write. The slots counted are unbroken, so the loop below can step
-    // through them without meeting a used line or the end.
+    // Checked before any line is made. The slots counted are unbroken, so the storing loop at the
+    // end can step through them without meeting a used line or the slip's end.
     if (picks.size() > FreeSlotsFrom(lines, firstSlot)) return false;
-    int s = firstSlot;
+    // An amount out of range or a failing lookup leaves the loop below by an exception. The lines
+    // are therefore collected here and stored only when all of them are ready.
+    QVector<SlipLine> taken;
+    taken.reserve(picks.size());
     for (const LinePick &p : picks) {
         const OpenLine &o = p.line;
         SlipLine l;
@@ -130,21 +150,25 @@
         // Needs Suu and both prices set. It must also come before the three cases below, which
         // replace its results; run after them, it would overwrite the shared-out amounts with
         // zero.
-        computeLineAmounts(l, twoDecimals);
-        // A line typed as an amount without a unit price (carriage, a lump
-        // sum) brings that amount as it was shown, by the quantity taken.
-        if (o.uTanka.isZero() && !o.suu.isZero()) {
-            // Multiplied before dividing, so only the final result is rounded: 1,000 for 3 pieces
-            // with 2 taken gives 2,000 / 3, kept as 667.
-            const Currency shown = o.zeiFlag == TaxIncluded ? o.uGaku + o.zeiGaku : o.uGaku;
-            l.Gaku = (shown * p.quantity / o.suu).rounded(twoDecimals ? 2 : 0, RoundMode::HalfAwayZero);
+        try {
+            computeLineAmounts(l, twoDecimals);
+            // A line typed as an amount without a unit price (carriage, a lump
+            // sum) brings that amount as it was shown, by the quantity taken.
+            if (o.uTanka.isZero() && !o.suu.isZero()) {
+                // Multiplied before dividing, so only the final result is rounded: 1,000 for 3 pieces
+                // with 2 taken gives 2,000 / 3, kept as 667.
+                const Currency shown = o.zeiFlag == TaxIncluded ? o.uGaku + o.zeiGaku : o.uGaku;
+                l.Gaku = (shown * p.quantity / o.suu).rounded(twoDecimals ? 2 : 0, RoundMode::HalfAwayZero);
+            }
+            // So does a reference amount typed without a reference price.
+            if (o.sTanka.isZero() && !o.suu.isZero())
+                l.SGaku = (o.sGaku * p.quantity / o.suu).rounded(twoDecimals ? 2 : 0, RoundMode::HalfAwayZero);
+            // A tax typed by hand on the source is shared out by quantity.
+            if (o.zeiFlag == TaxByHand && !o.suu.isZero())
+                l.ZeiGaku = (o.zeiGaku * p.quantity / o.suu).rounded(twoDecimals ? 2 : 0, RoundMode::HalfAwayZero);
+        } catch (const CurrencyOverflow &) {
+            throw OpenLineOverflow(o);
         }
-        // So does a reference amount typed without a reference price.
-        if (o.sTanka.isZero() && !o.suu.isZero())
-            l.SGaku = (o.sGaku * p.quantity / o.suu).rounded(twoDecimals ? 2 : 0, RoundMode::HalfAwayZero);
-        // A tax typed by hand on the source is shared out by quantity.
-        if (o.zeiFlag == TaxByHand && !o.suu.isZero())
-            l.ZeiGaku = (o.zeiGaku * p.quantity / o.suu).rounded(twoDecimals ? 2 : 0, RoundMode::HalfAwayZero);
         // Looked up by the stored code, not the shown one put in the line. Without facts the line
         // keeps its default Point and ZaiFlag.
         if (const auto facts = ProductFactsOf(db, o.hinCode)) {
@@ -152,8 +176,10 @@
             l.ZaiFlag = facts->zaiFlag;
         }
         l.Source = o.source;
-        lines[s++] = l;
+        taken.append(l);
     }
+    int s = firstSlot;
+    for (const SlipLine &l : taken) lines[s++] = l;
     return true;
 }
 
